The mesh test harness can stall a whole test run. If the devnode process ignores its stop signal, the harness waits for it with no limit. If the process dies during startup, the harness still waits the full ten seconds for a ready file and never says how the process ended. We want the stop to be bounded by a time limit that a test can choose. A mesh that had to be killed must be distinguishable from one that died from a signal, and a death during startup should be reported promptly. Clean stops must still return the exit status. Please cover the hang and the death by signal with tests.

MeshProcess owns a real child process, so its job has two waits: one for the child to become ready and one for the child to end. The test on top of it claims that three nodes stop cleanly, and that claim is only useful if a node that does not stop produces a failure. Today it produces a stalled run instead.

The cause is in stop(). It sends the signal with kill and then calls waitpid with options 0, which blocks until the child has ended. Nothing limits that call. A devnode that deadlocks while joining its threads would leave the test binary sitting in waitpid, and the expectation on the returned status would never be evaluated. The destructor goes through the same stop(), so a test that leaves early on a failed assertion can block there too.

The startup wait has the opposite weakness: it is bounded, but it watches only the ready file. The loop sleeps up to 1000 times for 10 ms while the file does not exist. A child that has already exited will never write that file, yet the loop runs its whole 10 s, after which urls is empty. The caller's size check then fails without mentioning that the process is dead, let alone its exit status.

Both waits need the same question answered: has the child ended yet, and with which status? I want one private helper for that, reap(), which calls waitpid with WNOHANG. It returns the wait status once the child is gone and an empty optional while it still runs. It also sets m_pid to 0 on success, so the existing rule that a reaped child is never signalled again is kept in one place for both polling loops.

With that helper, stop() sends the signal and polls every 10 ms until the child is reaped or a steady_clock deadline passes. At the deadline it sends SIGKILL and then makes a blocking waitpid. That last wait is reasonable because SIGKILL cannot be caught or ignored. I prefer polling to an alarm or a SIGCHLD handler, since those change signal state for the entire test binary, and the constructor already polls in the same rhythm.

The result needs to say which case occurred. At present -1 stands both for a child that died from a signal and for a call with no child left. I keep that value and name it kNoExit, and I add kHung with the value -2 for a child that outlived the deadline. Returning -1 for a hang as well would be simpler, but a failed expectation would then look the same for a crash and a deadlock, which are investigated in quite different ways. Neither value can collide with a real exit status, because WEXITSTATUS is never negative.

The deadline becomes a second parameter of stop(), with a default of 30 s. Existing calls such as mesh.stop(SIGINT) keep compiling and still get 0 from a clean shutdown. I choose a generous default because a loaded machine or an instrumented build may shut down slowly, and this limit is there to catch a hang, not to measure speed. A parameter is also what makes the behaviour testable, as no test should have to spend 30 s proving it.

Take a mesh that is suspended and then asked to stop with SIGTERM and a limit of 200 ms. Under the present lines the signal stays pending, waitpid sees no termination, and the call does not return for as long as the process is suspended. Under the new lines the loop gives up once 200 ms have passed, SIGKILL ends the process although it is suspended, and the caller gets -2.

Now take a child that exits with status 2 shortly after it is spawned, before writing the ready file. Under the present lines the constructor sleeps through all 1000 rounds. Under the new lines the next round after the exit reaps it, records the failure "the mesh ended before it was ready, exit status 2" and leaves the loop. The urls vector is still empty, so the caller's size check fails as before, but now with the reason next to it. A child killed by a signal gets the signal number in the same message.

A failed posix_spawn belongs to the same path. The value stored through the pid pointer is unspecified when the call fails, so I set m_pid back to 0 in that case. The ready loop also checks m_pid, which means a failed spawn no longer waits 10 s for a file that nobody will write. It also matters for safety, because stop() must not signal whatever number happened to be left there.

The destructor deserves a small addition as well. When a test returns early, nobody looks at the result of stop(), and a hang that is silently killed would hide a real shutdown problem. I therefore have the destructor expect that the result is not kHung. It does not complain about other results, since a test that has already failed does not need a second verdict on the exit status.

To pin down the hang I need a child that reliably ignores SIGTERM, and I do not want a special mode in the devnode binary for it. SIGSTOP gives exactly that, through a small freeze() method. There is one trap: if SIGTERM follows SIGSTOP immediately, the child may still handle SIGTERM before it stops. So freeze() waits with WUNTRACED until the stop is confirmed. It also refuses to act when m_pid is not positive, because kill with pid 0 would suspend the test's own process group.

The hang test should check three things: the result is kHung, at least the requested 200 ms have passed, and a second stop() returns kNoExit because the child has been reaped. A separate test stops a mesh with SIGKILL and expects kNoExit, which keeps a death by signal distinct from a hang. Both use data directories of their own and remove them at the end, so they do not touch the data that the restart test relies on.

I leave the early exit without a dedicated test. It would need a start that is certain to fail, and which arguments the binary rejects still has to be checked before a test can rest on it. The existing restart test keeps all its checks, and its two stops now also have to finish within the default limit, so I mention that in its comment.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -21,9 +22,16 @@
 namespace {
 
 // Starts the devnode binary in mesh mode on OS-chosen ports and reads one node URL from each
-// non-empty line of the ready file. stop() or the destructor sends a signal and reaps the child.
+// non-empty line of the ready file. stop() or the destructor sends a signal and reaps the child;
+// a child that outlives the deadline is killed, so a hang fails a test instead of blocking it.
 class MeshProcess {
 public:
+    // What stop() returns when there is no exit status.
+    static constexpr int kNoExit = -1; // died from a signal, or already stopped
+    static constexpr int kHung = -2;   // still running at the deadline, then killed
+    // Generous, so that a slow machine does not look like a hang.
+    static constexpr std::chrono::seconds kStopDeadline{30};
+
     MeshProcess(const std::filesystem::path &dataDir, int nodes)
     {
         // The old ready file is removed first, so a file left by an earlier run on the same dir is
@@ -56,11 +64,23 @@
         posix_spawn_file_actions_init(&actions);
         // The child's stdout goes to /dev/null; stderr is left as is.
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        EXPECT_EQ(posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        const int spawned = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+        EXPECT_EQ(spawned, 0);
+        // A failed spawn leaves m_pid unspecified; 0 means that there is no child.
+        if (spawned != 0)
+            m_pid = 0;
         posix_spawn_file_actions_destroy(&actions);
-        // The ready file appears, whole, once every node listens.
-        for (int i = 0; i < 1000 && !std::filesystem::exists(m_ready); ++i)
+        // The ready file appears, whole, once every node listens. A child that ends before that
+        // will never write it, so the wait ends with the child.
+        for (int i = 0; i < 1000 && m_pid > 0 && !std::filesystem::exists(m_ready); ++i) {
+            if (const auto status = reap()) {
+                ADD_FAILURE() << "the mesh ended before it was ready, "
+                              << (WIFEXITED(*status) ? "exit status " : "signal ")
+                              << (WIFEXITED(*status) ? WEXITSTATUS(*status) : WTERMSIG(*status));
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         // The wait lasts at most 1000 * 10 ms = 10 s. If the file never appears, urls stays empty
         // and the caller's size check fails.
         std::ifstream in(m_ready);
@@ -69,29 +89,63 @@
             if (!line.empty())
                 urls.push_back(line);
     }
-    // The signal, then the exit status.
-    int stop(int sig = SIGTERM)
-    {
-        // Returns -1 if already stopped. Setting m_pid to 0 after reaping makes a second stop, or
-        // the destructor, do nothing.
+    // The signal, then the exit status, or kNoExit or kHung.
+    int stop(int sig = SIGTERM, std::chrono::milliseconds deadline = kStopDeadline)
+    {
+        // Setting m_pid to 0 after reaping makes a second stop, or the destructor, do nothing.
         if (m_pid <= 0)
-            return -1;
+            return kNoExit;
         kill(m_pid, sig);
+        const auto until = std::chrono::steady_clock::now() + deadline;
+        auto status = reap();
+        while (!status && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            status = reap();
+        }
+        if (!status) {
+            // SIGKILL cannot be ignored, so this wait may block.
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+            m_pid = 0;
+            return kHung;
+        }
+        // A death by signal is no exit, so a clean shutdown must end with exit status 0 to pass.
+        return WIFEXITED(*status) ? WEXITSTATUS(*status) : kNoExit;
+    }
+    // Suspends the child: it stays alive but no longer reacts to SIGTERM or SIGINT.
+    bool freeze()
+    {
+        // kill(0, ...) would suspend the test's own process group.
+        if (m_pid <= 0)
+            return false;
+        kill(m_pid, SIGSTOP);
+        // Until the stop is confirmed, the child could still handle a signal sent after it.
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        if (waitpid(m_pid, &status, WUNTRACED) == m_pid && WIFSTOPPED(status))
+            return true;
         m_pid = 0;
-        // Also -1 when the child died from a signal instead of exiting, so a clean shutdown must
-        // end with exit status 0 to pass.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return false;
     }
     ~MeshProcess()
     {
-        if (m_pid > 0)
-            stop();
+        // A test that returned early has not looked at the result, so a hang is reported here.
+        if (m_pid > 0) {
+            EXPECT_NE(stop(), kHung);
+        }
     }
     std::vector<std::string> urls;
 
 private:
+    // The wait status of a child that has ended, nothing while it runs.
+    std::optional<int> reap()
+    {
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) != m_pid)
+            return std::nullopt;
+        m_pid = 0;
+        return status;
+    }
+
     std::filesystem::path m_ready;
     pid_t m_pid = 0;
 };
@@ -145,7 +199,8 @@
                       {{"being_id", "survivor"}, {"text", "remember me"}, {"vault_key", alice.vaultKey("survivor")}})
                 .status,
             200);
-        // SIGINT here and SIGTERM in the second run; both must end with exit status 0.
+        // SIGINT here and SIGTERM in the second run; both must end with exit status 0 within the
+        // default deadline.
         EXPECT_EQ(mesh.stop(SIGINT), 0);
     }
     {
@@ -165,5 +220,33 @@
     std::filesystem::remove_all(dir);
 }
 
+// A suspended mesh stands in for one that hangs on shutdown.
+TEST(DevnodeMesh, AHungMeshIsKilledAtTheDeadline)
+{
+    auto dir = freshDir("mesh-hung");
+    {
+        MeshProcess mesh(dir, 3);
+        ASSERT_EQ(mesh.urls.size(), 3u);
+        ASSERT_TRUE(mesh.freeze());
+        const std::chrono::milliseconds deadline(200);
+        const auto begun = std::chrono::steady_clock::now();
+        EXPECT_EQ(mesh.stop(SIGTERM, deadline), MeshProcess::kHung);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= deadline);
+        EXPECT_EQ(mesh.stop(), MeshProcess::kNoExit) << "already reaped";
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(DevnodeMesh, ADeathBySignalIsNeitherACleanStopNorAHang)
+{
+    auto dir = freshDir("mesh-killed");
+    {
+        MeshProcess mesh(dir, 3);
+        ASSERT_EQ(mesh.urls.size(), 3u);
+        EXPECT_EQ(mesh.stop(SIGKILL), MeshProcess::kNoExit);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
 } // namespace orvane::devnode::test
